In scene files, a Camera's `projection` and `clear` can only be written as bare numbers. An author has to know that `"projection": 1` means orthographic and `"clear": 2` means nothing, and a readable string is refused with "expected a whole number".

Let scene files use "perspective" and "orthographic" for `projection`, and "color", "depthOnly" and "nothing" for `clear`. Whole numbers must keep working as they do today, and saved scenes must keep writing numbers. When a value is not accepted, the message should list the accepted names, so that a typo is easy to fix.

`projection` and `clear` are registered with the same `Field` call as every other Camera field, so the type of the member alone decides how the JSON is read. Both members are enums, and the generic enum codec accepts only an integer, which it casts to the enum. Anything else comes back as "expected a whole number". The names `Perspective`, `Orthographic`, `DepthOnly` and so on exist in C++ but never reach the scene file. A hand-written scene therefore carries a 1 or a 2 whose meaning is found only in the Camera header.

`Field` takes a name and a member pointer and nothing more, so there is no place to pass a list of value names at the registration itself. What it does offer is the codec lookup by type. If `FieldCodec<Projection>` and `FieldCodec<ClearMode>` have full specializations of their own, the two existing `Field` calls pick them up unchanged, and the field names stay as they are. The specializations have to be declared before the function that registers Camera, because that is where the templates are instantiated. Putting them at the top of the namespace guarantees this.

I considered teaching the generic enum codec about names instead. That would touch every enum field in the program and would need a trait for enums that have no names. Only these two fields need names here, so a small table per enum and one shared reading function are enough. Each table row pairs the name with the enumerator itself instead of relying on its position in the array. A later reordering of the rows then cannot silently change what a name means.

Files that already exist come first. An integer is still cast through the underlying type exactly as before, with no range check added. A value such as 7 is not a meaningful projection, but it is accepted today, and rejecting it would be a separate decision that could make an old file fail. A number written as 1.0 is refused today because the codec asks for a JSON integer, and it stays refused. Reading through the plain `int` codec would have been shorter, but that codec accepts 1.0, so it would have changed this behaviour.

Writing stays numeric. Saved scenes are a stored format, and something that reads them may expect an integer in these fields. The cost is that a scene which says "orthographic" by hand comes back with 1 after being saved. I accept that, because the aim is to make the fields readable for people who write scenes, and either form loads to the same value. Both enums have `int` as their underlying type, so casting to `int` yields the same JSON as the generic codec does.

Take a Camera with `"projection": "orthographic"`. Today the read returns "expected a whole number" and the member keeps its default, `Projection::Perspective`. With the name table, the string matches the second row, the member becomes `Projection::Orthographic`, and the read returns an empty string, which means success. With `"clear": 1`, both versions set `ClearMode::DepthOnly`.

Now take a near miss, `"clear": "depth"`. Today it gives the same "expected a whole number", which says nothing about names. The new message is: expected a whole number or one of "color", "depthOnly", "nothing". It is built from the table, so it cannot drift from what is accepted, and it still begins with the old wording, which helps any check that looks for that phrase. A boolean or a list in either field gets the same longer message. Matching is case-sensitive, and the names use the same camelCase as the field names, so "DepthOnly" is refused with the list in front of the author. On any failure the member is left untouched.

The value names become part of the scene format once files use them, just like the component and field names. The comment above the registration function already warns that changing one of those strings breaks files, so it should extend the warning to the value names. A short comment at each of the two fields tells a reader which strings it takes, because the `Field` call alone does not hint that names are possible.

A test should find the Camera type in the registry and read each of the five names through its field, checking the resulting enumerator. It should also pin that the integers 0 to 2 still load for `clear`, that an unknown name leaves the member as it was and returns a message containing the accepted names, and that writing an orthographic camera still gives the number 1. The existing component tests call `RegisterRenderComponents` in their set-up, so these cases probably fit there without any new scaffolding.

@@ -1,5 +1,13 @@
-// Registration of the render components for scene files.
+// Registration of the render components for scene files, and the names their enum values have there.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/render/Camera.h"
 #include "engine/fx/FxComponents.h"
 #include "engine/render/LineRenderer.h"
@@ -13,11 +21,67 @@
 
 namespace engine {
 
+namespace {
+
+/// A value of an enum field and the name scene files may use for it.
+template <class E>
+struct NamedValue {
+  std::string_view name;
+  E value;
+};
+
+constexpr NamedValue<Projection> kProjectionNames[] = {
+    {"perspective", Projection::Perspective},
+    {"orthographic", Projection::Orthographic},
+};
+constexpr NamedValue<ClearMode> kClearModeNames[] = {
+    {"color", ClearMode::Color},
+    {"depthOnly", ClearMode::DepthOnly},
+    {"nothing", ClearMode::Nothing},
+};
+
+/// Reads one of `names` or the value's number; returns "" or an error that lists the names.
+template <class E, std::size_t N>
+std::string ReadNamedEnum(const nlohmann::json& j, const NamedValue<E> (&names)[N], E& out) {
+  if (j.is_number_integer()) {
+    out = static_cast<E>(j.get<std::underlying_type_t<E>>());
+    return {};
+  }
+  const std::string text = j.is_string() ? j.get<std::string>() : std::string();
+  std::string err = "expected a whole number or one of";
+  const char* separator = " \"";
+  for (const auto& named : names) {
+    if (named.name == text) {
+      out = named.value;
+      return {};
+    }
+    err += separator;
+    err += named.name;
+    err += '"';
+    separator = ", \"";
+  }
+  return err;
+}
+
+}  // namespace
+
+// Both are still written as numbers, so saved scenes keep their form.
+template <>
+struct FieldCodec<Projection> {
+  static std::string Read(const nlohmann::json& j, Projection& out, FieldContext&) { return ReadNamedEnum(j, kProjectionNames, out); }
+  static nlohmann::json Write(Projection v, FieldContext&) { return static_cast<int>(v); }
+};
+template <>
+struct FieldCodec<ClearMode> {
+  static std::string Read(const nlohmann::json& j, ClearMode& out, FieldContext&) { return ReadNamedEnum(j, kClearModeNames, out); }
+  static nlohmann::json Write(ClearMode v, FieldContext&) { return static_cast<int>(v); }
+};
+
 // Ties each render component's name and field names, as strings, to the C++ type and its members
 // in the global ComponentRegistry. Finding "MeshRenderer" there already ends the call, so that one
 // name stands for the whole set and a second Presentation::Open registers nothing twice. Scene
 // files refer to these strings, so changing one breaks files that use the old name, while renaming
-// a member does not.
+// a member does not. The same holds for the value names in the tables above.
 void RegisterRenderComponents() {
   auto& r = ComponentRegistry::Global();
   if (r.Find("MeshRenderer") != nullptr) return;
@@ -35,6 +99,7 @@
       .Field("floats", &Material::floats)
       .Field("ints", &Material::ints);
   r.Register<Camera>("Camera")
+      // "perspective" or "orthographic", or the enum's number.
       .Field("projection", &Camera::projection)
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("orthographicSize", &Camera::orthographicSize)
@@ -42,6 +107,7 @@
       .Field("nearClip", &Camera::nearClip)
       .Field("farClip", &Camera::farClip)
       .Field("depth", &Camera::depth)
+      // "color", "depthOnly" or "nothing", or the enum's number.
       .Field("clear", &Camera::clear)
       .Field("background", &Camera::background)
       .Field("cullingMask", &Camera::cullingMask)
